Some invalid or extreme arguments to the page edits in Document are not handled cleanly. SetCropBox accepts infinite and NaN coordinates and puts them in the page. RotatePages overflows int when the angle is close to the limits of that type, so the stored rotation can be wrong. CollectPages has already modified the pages by the time it rejects a page number that is out of range. A non-finite crop box should fail with an error that names the coordinate, large angles should give the correct rotation, and a CollectPages call with a bad page number should leave the document unchanged.

The three page edits share a weakness: each assumes that its arguments are reasonable and touches the document on that assumption. The cases differ in detail, but they serve one purpose, which is that an argument either gives a correct page or fails before anything changes. I want to handle them together because the callers in the page operations code pass angles, boxes and page sequences to these methods and rely on the returned status.

SetCropBox goes straight to resolving the pages, with no look at the box. A NaN or infinite coordinate therefore reaches the page's /CropBox and the call still reports success. PDF has no number syntax for either value, so the written file probably contains a token that a reader cannot take as a number. PageBoxOf is documented to return a box only for four finite numbers, so such a crop box is effectively lost when it is read back. The caller learns nothing about it at the time of the call.

In RotatePages the cause is the expression (current + angle) % 360, which adds before it reduces. With a current rotation of 90 and an angle of 2147483610, which is a multiple of 90, the sum is 2147483700 and does not fit in int. That is undefined behaviour. If the addition happens to wrap, the sum becomes -2147483596, the remainder is -76, and the code stores 284, which is not even a multiple of 90. If the angle is reduced first, it becomes 90 and the stored value is 180, which is the right answer.

Rejecting large angles would be another option, but the operation is defined modulo 360, so every such angle has a correct result and an error would be needlessly strict. Widening the sum to int64_t would also work, but reducing the angle first needs no second integer type. PageRotationOf already answers modulo 360, so both terms lie strictly between -360 and 360 and their sum cannot overflow. Ordinary inputs keep their results: 90 turned by -180 is still -90 before the correction and 270 after it. The rotation is still read inside the loop, so a page listed twice still turns twice.

CollectPages has an ordering problem. It calls pushInheritedAttributesToPage and only then resolves the sequence through handlesOf. The comment on handlesOf says that one bad number fails the whole call, so callers resolve every page before they touch the first, and CollectPages does not follow that rule. For a five-page document and the sequence {3, 99}, the present code moves inherited boxes, resources and rotation onto the pages and then returns the error. With the handles resolved first, the same call returns the error while the page tree is as it was. The handles refer to the page objects themselves, so the attributes pushed down afterwards are present when those pages are placed again.

For the box I prefer an error to a repair. There is no sensible replacement for a NaN edge, and falling back to the media box would hide a fault in the caller's arithmetic. The message names the coordinate, so a box of {10, 20, infinity, 400} fails on X1, where today it is accepted. I check only for finite values. A zero-width box or one with its corners reversed still consists of valid PDF numbers, and refusing those would change what callers can pass today.

The box check runs before the page numbers are resolved. As a result, a bad box is reported first when a page number is also wrong, and it fails even with an empty page list. I think that is right, because the box is invalid whichever pages it is meant for. Finite boxes are written exactly as before.

Tests should pin down each case by its result. A NaN and an infinite coordinate should each fail, with the coordinate's name in the message and the page's crop box unchanged. A page at 90 turned by 2147483610 should read back as 180, and turned by -2147483610 it should read back as 0. For CollectPages, a document whose pages inherit their media box should keep that box on the tree node, not on the pages, after a call that fails on a bad number.

@@ -106,6 +106,27 @@
 
 namespace {
 
+// The rotation `current` (already modulo 360) turned by `angle`, in 0..359. The angle is reduced
+// before the sum is made: one near the limits of int would overflow it.
+int turnedBy(int current, int angle) {
+  // The remainder takes the sign of the sum: 90 turned by -180 gives -90, which becomes 270.
+  const int next = (current + angle % 360) % 360;
+  return next < 0 ? next + 360 : next;
+}
+
+// Fails when a coordinate of `box` is infinite or not a number. PDF has no syntax for either, so
+// such a box could not be read back.
+base::Status checkFinite(const Box& box) {
+  const std::pair<const char*, double> coordinates[] = {
+      {"X0", box.X0}, {"Y0", box.Y0}, {"X1", box.X1}, {"Y1", box.Y1}};
+  for (const auto& [name, v] : coordinates) {
+    if (!std::isfinite(v)) {
+      return base::Unexpected(base::Errorf("crop box coordinate %s must be a finite number, got %v", name, v));
+    }
+  }
+  return base::Ok();
+}
+
 // Turns page numbers, counted from 1, into handles, keeping order and repeats. One bad number
 // fails the whole call, so callers resolve every page before they touch the first. The handles
 // also keep naming the same pages after removals shift the numbers.
@@ -130,11 +151,8 @@
     for (QPDFObjectHandle& h : handles) {
       QPDFPageObjectHelper ph(h);
       const int current = PageRotationOf(ph.getAttribute("/Rotate", false));
-      // The remainder takes the sign of the sum: 90 turned by -180 gives -90, which becomes 270.
       // The rotation is read afresh each time, so a page listed twice turns twice.
-      int next = (current + angle) % 360;
-      if (next < 0) next += 360;
-      h.replaceKey("/Rotate", QPDFObjectHandle::newInteger(next));
+      h.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turnedBy(current, angle)));
     }
     return base::Ok();
   });
@@ -158,10 +176,13 @@
 base::Status Document::CollectPages(const std::vector<int>& sequence) {
   return Catch([&]() -> base::Status {
     QPDF& q = *rep_->qpdf;
+    // Resolved before anything changes, so that a bad page number leaves the
+    // document as it was. The handles see what is pushed onto their pages
+    // below.
+    FV_ASSIGN_OR_RETURN(std::vector<QPDFObjectHandle> handles, handlesOf(q, sequence));
     // Pages leave their place in the tree: inherited boxes, resources and
-    // rotation move onto each page first.
+    // rotation move onto each page before it is taken out.
     q.pushInheritedAttributesToPage();
-    FV_ASSIGN_OR_RETURN(std::vector<QPDFObjectHandle> handles, handlesOf(q, sequence));
     // A copy, not a reference: removePage changes the library's own list while this loop runs.
     const std::vector<QPDFObjectHandle> before = q.getAllPages();
     for (const QPDFObjectHandle& h : before) q.removePage(h);
@@ -180,6 +201,8 @@
 
 base::Status Document::SetCropBox(const std::vector<int>& pages, const Box& box) {
   return Catch([&]() -> base::Status {
+    // The box is wrong whichever pages it is for, so it is checked before they are looked up.
+    FV_TRY(checkFinite(box));
     FV_ASSIGN_OR_RETURN(std::vector<QPDFObjectHandle> handles, handlesOf(*rep_->qpdf, pages));
     for (QPDFObjectHandle& h : handles) {
       // Each page gets its own array, so a later edit to one page's box cannot reach another's.
